On Windows the end-to-end runner's one-minute limit covers only the child itself. If the child has started other processes that inherited its output, they survive the kill, and runChild keeps waiting until they close that output. The same happens when the child exits normally and leaves such a process behind.

Make the minute hold for the child together with the processes it started, so that one stuck helper cannot stall a test run. A child that ended by itself should keep its own exit code, and its error text should say that a leftover process held the output too long.

The present wait looks bounded, but it is not. runChild gives the child 60 * 1000 milliseconds in WaitForSingleObject, calls TerminateProcess when that runs out, and then joins outReader and errReader without any limit. Those two threads run drain, which loops on ReadFile until the pipe has no writer left. So the limit applies to the process handle, while the function's return depends on the pipes.

The two differ as soon as the child starts something itself. The child gets the write ends as its standard output and error, and a process it starts can inherit them in turn. TerminateProcess ends exactly one process and leaves its descendants running. A surviving helper keeps the write end open, ReadFile blocks, and the join blocks with it. The runner closes its own copies of outWrite and errWrite, which is necessary but does nothing about copies further down the tree.

Take a child that starts a helper sleeping for 300 seconds with inherited output, and then hangs. Under the present lines the child is terminated after 60 seconds, yet outReader.join() returns only when the helper exits, at about 300 seconds. If the helper never exits, runChild never returns. With the new lines the child and the helper are both ended at 60 seconds, the readers finish, and exitCode is 142, which is 128 + 14 as before.

The second case has no timeout on the child at all. Suppose it writes "ok\n", exits with 0 after one second and leaves the same helper behind. Today WaitForSingleObject succeeds after that one second, so nothing is killed, and the joins again last until about 300 seconds. With the new lines runChild returns at about 60 seconds with out equal to "ok\n" and exitCode 0. Its err holds whatever the processes wrote there, followed by one sentence saying that a process held the output past the limit.

A job object is the natural tool on Windows, because membership passes to the processes a member starts and TerminateJobObject ends them together. The alternative of walking a process snapshot and matching parent ids is racy, since a parent may be gone and its id reused. Abandoning the reader threads instead would be worse: they write into result.err and result.out, which are locals of runChild, and the helper would still be running.

Membership has to be settled before the child can start anything. If I assigned a running child to the job, a helper started in the gap would stay outside it. So CreateProcessW also gets CREATE_SUSPENDED, makeJob assigns the process, and only then does ResumeThread let it run. The retry loop keeps its count and its conditions. If ResumeThread fails, I end the child straight away, because a process that never runs would only use up the minute.

The assignment can be refused, for instance on older systems when the test program already runs inside a job. I do not want that to turn a working test environment into a failing one, so makeJob returns null and the run goes on. killTree then falls back to TerminateProcess, which is what happens today. It also falls back if TerminateJobObject itself reports failure. In that situation a helper is still out of reach, and that is the price of not demanding a job.

The readers need a wait with a limit, and std::thread has none. Its native_handle is not reliably a Windows HANDLE in every toolchain, so passing it to WaitForMultipleObjects would tie the file to one library. std::async with std::launch::async gives the same two concurrent readers, and std::future has wait_until. The final get() calls still wait for both readers before result is touched, so output already in the pipes is not lost.

One deadline serves both phases. I take it from steady_clock just before the child resumes, and the readers may use whatever the child has left of the minute. Giving each reader its own minute could stretch a stuck run to three. The cost is a narrow edge: a child that exits in the last instant may find the deadline passed while its last output is still being read. The output is still complete and the exit code is right, but the sentence about a leftover process could then appear wrongly. I accept that for a run that uses practically its whole minute.

The exit code deserves care. When the child exceeds the limit, TerminateJobObject receives kKilledExitCode, so a hang reads as it does now. When only a leftover is ended, the child has already finished, and GetExitCodeProcess reports the status it chose. Replacing that with 142 would claim that the child was killed, which is untrue. The sentence in err is there because otherwise a test would take a minute and pass with no hint why. I append it after errReader.get(), so that it cannot race with drain.

I deliberately do not use the job limit that kills its members when the last handle closes. A background process that does not hold the pipes does not delay runChild today, and it should not start dying just because a run ended normally. Closing the job handle without that limit leaves such a process alone. The signature and ChildResult stay as they are, so the callers in end_to_end_testing.cpp and real_data_test.cpp need no change.

A test should pin down both stuck cases: a child that hangs with a helper holding its output, and a child that exits with 0 and leaves one behind. Each should return soon after the minute, the first with 142, the second with 0, its own output and the extra sentence. A quick child without helpers should give the same out, err and exitCode as before. If the program under test creates jobs itself, nested jobs need checking on the oldest Windows and Wine versions in use.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "e2e/child_process_testing.h"
 
@@ -18,6 +19,9 @@
 
 // What the POSIX runner reports for a child that its alarm ended, so a hang reads the same on both.
 const DWORD kKilledExitCode = 128 + 14;
+
+// How long a child may run, together with whatever it started that still holds its output.
+const std::chrono::milliseconds kTimeLimit(60 * 1000);
 
 // Quotes ARGUMENT so that the C library's command-line parser of the child gives it back unchanged:
 // backslashes count only before a double quote, and a double quote needs one of its own.
@@ -57,6 +61,11 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink->append(chunk, got);
 }
 
+// Whether READER has come to the end of its pipe by DEADLINE.
+bool doneBy(std::chrono::steady_clock::time_point deadline, const std::future<void>& reader) {
+  return reader.wait_until(deadline) == std::future_status::ready;
+}
+
 // An anonymous pipe whose write end the child inherits and whose read end stays with this process.
 bool makePipe(HANDLE* read, HANDLE* write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -65,6 +74,22 @@
   CloseHandle(*read);
   CloseHandle(*write);
   return false;
+}
+
+// Puts the child PROCESS, and with it whatever it starts from then on, into a job of its own.
+// Returns null where the system refuses, as an older one may when this process is in a job itself.
+HANDLE makeJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the child PROCESS and everything else in JOB. Without a job only the child can be reached.
+void killTree(HANDLE job, HANDLE process) {
+  if (job != nullptr && TerminateJobObject(job, kKilledExitCode)) return;
+  TerminateProcess(process, kKilledExitCode);
 }
 
 }  // namespace
@@ -103,8 +128,9 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started =
-        CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), wide(directory).c_str(), &startup, &process);
+        CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), wide(directory).c_str(),
+                       &startup, &process);
     if (!started) startError = GetLastError();
   }
   // Only the child may hold the write ends now, so that the reads end when it does.
@@ -112,17 +138,32 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
+    // The child is still suspended, so it joins the job before it can start anything outside it.
+    HANDLE job = makeJob(process.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // A child that cannot be resumed would only use up the limit.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) killTree(job, process.hProcess);
     // Both pipes are read at once; reading only one could block the child on the other.
-    std::thread errReader(drain, errRead, &result.err);
-    std::thread outReader(drain, outRead, &result.out);
-    if (WaitForSingleObject(process.hProcess, 60 * 1000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, kKilledExitCode);
+    std::future<void> errReader = std::async(std::launch::async, drain, errRead, &result.err);
+    std::future<void> outReader = std::async(std::launch::async, drain, outRead, &result.out);
+    bool leftover = false;
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimit.count())) != WAIT_OBJECT_0) {
+      killTree(job, process.hProcess);
       WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (!doneBy(deadline, outReader) || !doneBy(deadline, errReader)) {
+      // The child is gone, but a process that it started still holds its output open.
+      leftover = true;
+      killTree(job, process.hProcess);
     }
-    outReader.join();
-    errReader.join();
+    outReader.get();
+    errReader.get();
+    // The exit code stays the child's own, so this is the only sign of what took so long.
+    if (leftover) {
+      result.err += "The child ended, but a process it started held its output past the time limit\n";
+    }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
